The settings reader promises that a refused file leaves the settings as they were, but the tests barely check this. They look at the title alone, and each refusal starts from the built-in defaults, so a reader that fell back to the defaults or disturbed another setting would still pass. The tests should compare the complete set of values after accepted and refused files. They should also show that a refusal keeps what an earlier file set, for unknown keys, wrong types, syntax errors, invalid UTF-8, control characters and too deep keys. The program's behaviour stays unchanged.

The contract of loadSettingsText has two halves: it reports the fault with the file and line, and it leaves the settings as they were. The tests are strong on the first half and thin on the second. After a refusal the only state they check is getString("app.title") against "Horse Ride", and after an accepted file they check only that the title has the expected bytes.

That leaves two kinds of mistake undetected. The first is a side effect on another setting: if loading a title also altered app.version_name, no check would fail. The second is a reader that resets the settings to their defaults when it refuses a file. The settings in the refusal test hold nothing but defaults beforehand, so "reset" and "left alone" look identical there.

A concrete input shows the difference. Suppose one file sets the title to "Earlier", and a second file sets it to "New" on line 2 and has no_such_setting = 1 on line 3. The correct result is a refusal with the title still "Earlier". A reader that stores values as it goes would leave "New", and one that resets would leave "Horse Ride". The present refusal loop never loads a first file, so a resetting reader yields the expected "Horse Ride" there and passes. With an earlier file in place, both faulty readers fail.

For the comparison I want a snapshot of all current values, and Settings::entries() already exposes what I need. A small helper copies each entry's value into a map by key, and the maps are compared with EXPECT_EQ. I considered comparing each entry's value with its defaultValue instead. That would serve the refusals that start from defaults, but it cannot express "as an earlier file left it". A plain map of values covers both situations, and it ignores help texts and ranges, which are not what a settings file overrides.

For accepted files, the expected map is the defaults with only app.title replaced. Settings::Value is a variant of bool, double and std::string, and c.title is a const char*. Under older C++17 rules, assigning such a pointer directly to the variant can select bool, because pointer to bool is a standard conversion. I therefore wrap the title in std::string explicitly. The direct getString check stays, because it gives the most readable failure when only the title is wrong.

The existing table of faults gets one more case, in which a rewritten single-line string and a comment with letters outside ASCII precede a wrong type. For that text the title line is valid, and the message should name line 3 and say that app.version_name must be a string. The wording follows the first case in the same table, which reports the same fault on line 5. The existing check against "Horse Ride" stays, and the comparison with the complete defaults is added after it.

The new test covers the refusals that SettingsFile.h documents and that I can write without guessing at the deployment keys: an unknown key, a wrong type, a syntax error, a byte that is not UTF-8, a control character and a key of nine parts, where kMaxSettingKeyParts is 8. Every fault sits on line 3, after a valid title. For the unknown key and the wrong type I expect the message text that the existing cases already establish. For the other four I expect only the "s.toml:3: " prefix, because the rest of the wording is probably partly the parser's own and should not be fixed here. I leave out range faults, since they need the name and limits of a number setting.

There is one trap in a test like this: if the shared first two lines were themselves unacceptable, every case would be refused for the wrong reason. The line number in the message already guards against that. I also load those two lines alone at the end of each round and expect the title to become "New". This shows in addition that a refusal does not stop the same Settings object from accepting a later file.

Only the tests need to change, because the header already promises this behaviour and nothing suggests that the reader breaks it. The new checks use std::map and name std::string directly, so I include both headers here instead of relying on other headers to bring them in. The opening comment speaks only of string values and line numbers, so it also gains a sentence about refused files.

@@ -1,15 +1,34 @@
 // The settings reader hands toml++ only ASCII: strings keep their exact
 // values, whatever quotes, escapes and letters they hold, and lines keep
-// their numbers.
+// their numbers. A refused file leaves every setting as it was.
 #include "app/SettingsFile.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace hr {
 namespace {
 
 using ::testing::HasSubstr;
+
+// The current value of every setting by key, so that a test sees a change to any of them.
+using Values = std::map<std::string, Settings::Value>;
+
+Values valuesOf(const Settings& settings) {
+    Values values;
+    for (const auto& [key, entry] : settings.entries()) {
+        values.emplace(key, entry.value);
+    }
+    return values;
+}
+
+Values defaultValues() {
+    Settings settings;
+    defineDefaultSettings(settings);
+    return valuesOf(settings);
+}
 
 // Each line is loaded under [app] and the title compared byte for byte, with letters outside ASCII
 // written as UTF-8 bytes.
@@ -43,6 +62,10 @@
             loadSettingsText(std::string("[app]\n") + c.line + "\n", "s.toml", settings, error))
             << error;
         EXPECT_EQ(settings.getString("app.title"), c.title);
+        // The file names only the title, so the other settings keep their defaults.
+        Values expected = defaultValues();
+        expected["app.title"] = std::string(c.title);
+        EXPECT_EQ(valuesOf(settings), expected);
     }
 }
 
@@ -59,6 +82,8 @@
         {"[app]\ntitle = \"\\\xc3\xa9\"\n", "s.toml:2: "},  // no such escape
         {"[app]\ntitle = 'unterminated \xc3\xa9\nversion_name = \"2\"\n", "s.toml:2: "},
         {"pixel =0\"\xc6\x90\"\n", "s.toml:1: "},  // found by fuzzing
+        {"[app]\ntitle = \"Caf\xc3\xa9\" # \xc3\xa9\nversion_name = true\n",
+         "s.toml:3: setting 'app.version_name' must be a string"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -70,6 +95,41 @@
         // A refused file changes nothing: the title in the first case is valid, yet the default
         // stays because a later line failed.
         EXPECT_EQ(settings.getString("app.title"), "Horse Ride");
+        EXPECT_EQ(valuesOf(settings), defaultValues());
+    }
+}
+
+// Each refused text sets a valid title on line 2 and fails on line 3. The title must stay
+// "Earlier": neither the refused file's "New" nor the built-in default.
+TEST(SettingsFile, RefusedFilesKeepWhatAnEarlierFileSet) {
+    struct Case {
+        const char* line;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"no_such_setting = 1", "s.toml:3: unknown setting 'app.no_such_setting'"},
+        {"version_name = true", "s.toml:3: setting 'app.version_name' must be a string"},
+        {"version_name = \"2\" \"3\"", "s.toml:3: "},  // two values
+        {"version_name = \"\xff\"", "s.toml:3: "},     // not UTF-8
+        {"version_name = \"\x07\"", "s.toml:3: "},     // a control character
+        {"a.b.c.d.e.f.g.h.i = 1", "s.toml:3: "},       // deeper than kMaxSettingKeyParts
+    };
+    const std::string valid = "[app]\ntitle = \"New\"\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Settings settings;
+        defineDefaultSettings(settings);
+        std::string error;
+        ASSERT_TRUE(loadSettingsText("[app]\ntitle = \"Earlier\"\n", "first.toml", settings, error))
+            << error;
+        const Values before = valuesOf(settings);
+        EXPECT_FALSE(loadSettingsText(valid + c.line + "\n", "s.toml", settings, error));
+        EXPECT_THAT(error, HasSubstr(c.says));
+        EXPECT_EQ(settings.getString("app.title"), "Earlier");
+        EXPECT_EQ(valuesOf(settings), before);
+        // Without the faulty line the same text loads, so that line alone caused the refusal.
+        ASSERT_TRUE(loadSettingsText(valid, "s.toml", settings, error)) << error;
+        EXPECT_EQ(settings.getString("app.title"), "New");
     }
 }
 
